The demo spaceship's two engines are plain barrels that end in flat discs at both ends, so from behind the exhaust seems to grow out of a solid plate, and a ship without exhaust looks unfinished. Give each engine a tapered nose and an open nozzle at the rear that you can look into, with its inner wall visible under ordinary back-face culling. The ship keeps its surfaces, its colours and its length of about 18 units. The exhaust stays where it is now and sits in the mouths of the nozzles.

In spaceship, each engine is one cylinder call placed at z = -5.0 with radius 1.0, half length 2.2 and caps. For x = 3.8 that gives a barrel from z = -7.2 to z = -2.8, with a flat disc of radius 1.0 at each end. The rear disc is what a chase camera looks at, and it has no depth.

The exhaust comes from ship_flames, which puts an ellipsoid at z = -8.6 with a half length of 2.6, so it runs from z = -6.0 to z = -11.2. Its front part is inside the barrel and the rest comes straight through the rear disc. The scenes also build ships with the exhaust in a separate mesh, and at least one ship that probably has none, so the engine has to look right alone.

The existing primitives do not give me this shape. A cylinder has a single radius, so stacking several of them would produce steps instead of a taper. A sphere or a torus does not produce a hollow bell either. What I need is a solid of revolution whose radius changes along the axis and which can fold back on itself to form an inner wall. A small lathe helper that takes an outline of radius and axial position does exactly that.

Orientation is the difficult part. Mesh::face stores a polygon according to a hint that points to its outside, and face_from derives that hint from a centre. A centre works for convex shapes but fails inside a bell. Measured from the barrel's middle at z = -5.0, the inner nozzle wall around radius 1.0 and z = -7.9 would be turned away from the axis, and culling would hide it from a viewer looking in. Marking the surface double-sided would show it, but it would change the flags of ShipEngine to cover up a wrong winding.

So the helper derives the hint from the outline itself. If the outline is drawn with radius to the right and w upwards, the outside is on its right-hand side, and a step of dr and dw has the outward direction of dw along the radius and -dr along w. The inner wall runs from radius 0.85 at z = -7.2 to radius 1.2 at z = -8.6, so dr is 0.35 and dw is -1.4. The hint then points towards the axis and backwards, which is where the viewer is. The outer flare has dr = -0.3 and dw = 1.6, so its hint points away from the axis and slightly forwards.

The helper takes the radial part at the middle angle of each facet. A flat facet between two rings has a true normal that differs from the hint only by a factor of cos(pi / seg) on the axial part, so their dot product stays positive for any slope. The hint is built from the basis vectors, so a mirrored basis still gets the right side.

Outline points on the axis need care. A full ring at radius 0 would put seg points in the same place and create quads with a zero-length edge. I make such a ring a single point and join it to its neighbour with triangles. Two neighbouring points on the axis would describe no surface at all, and the comment rules them out, because a check for an outline that only this file supplies would be dead code.

The engine outline starts at the nozzle floor, at z = -7.2 where the old disc was. It goes out along the bell to a rim between radius 1.2 and 1.3 at z = -8.6, returns to the barrel radius of 1.0 at z = -7.0, and follows the barrel to z = -2.8. From there it closes over a nose that ends at z = -1.4. One closed outline leaves no hidden discs inside the engine, which separate parts placed over the old cylinder would.

With 10 segments this gives 62 points per engine: two single points and six rings. There are 120 triangles, of which 20 come from the two fans and 100 from the five bands of quads. That is more than a capped barrel needs, but still small for a demo object. If a test fixes the ship's triangle or point count, it has to be checked, since this geometry changes on purpose.

The exhaust needs no new shape. At the nozzle floor its radius is about 0.76, while the flat sides of a ten-sided ring of radius 0.85 come no closer to the axis than about 0.81. At the mouth the flame is 0.9 wide against an inner radius of 1.2, so it does not cut through the bell. I give the engine offset of 3.8 and the exit position of -8.6 names that both functions use, because a nozzle moved without its flame would look broken, and the values passed to sphere stay the same.

The rest of the ship is unaffected. The engines still use the surface number of ShipEngine and are built last, so no surface is added and the flame's number in a combined mesh does not move. The hull has a half length of 8.0, so the ship's rear end moves from z = -8.0 to z = -8.6. The total of 16.6 units without exhaust still fits the description of about 18.

A test can pin this down on a ship mesh without reading pixels. It should find points at z = -8.6 around both x = -3.8 and x = 3.8, and no point further back until the flames are added. The winding of the inner wall is worth its own check: the stored polygons between z = -7.2 and z = -8.6 should include ones that face the engine's axis. One smaller point to look at in the player is the shading of the rim, because ShipEngine is a smooth surface and neighbouring bands share their points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvl::demo {
 
@@ -74,6 +75,48 @@
   }
 }
 
+namespace {
+
+// One corner of a lathed outline: distance from the basis' w axis and position along it.
+struct LathePoint {
+  double radius, w;
+};
+
+// Solid of revolution around the basis' w axis. Drawn with the radius to the right and w
+// upwards, the outline has the outside on its right-hand side, so it may fold back to form
+// an inner wall. A corner of radius 0 is a single point; two of them must not be neighbours.
+void lathe(Mesh& m, const Basis& b, const std::vector<LathePoint>& outline, int seg, int surf) {
+  std::vector<std::vector<int>> rings;
+  for (const LathePoint& p : outline) {
+    const int count = p.radius > 0 ? seg : 1;
+    std::vector<int> ring;
+    for (int s = 0; s < count; ++s) {
+      double a = 2 * kPi * s / seg;
+      ring.push_back(m.add(b.at(p.radius * std::cos(a), p.radius * std::sin(a), p.w)));
+    }
+    rings.push_back(std::move(ring));
+  }
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const std::vector<int>& from = rings[i];
+    const std::vector<int>& to = rings[i + 1];
+    const double dr = outline[i + 1].radius - outline[i].radius;
+    const double dw = outline[i + 1].w - outline[i].w;
+    for (int s = 0; s < seg; ++s) {
+      int n = (s + 1) % seg;
+      double a = 2 * kPi * (s + 0.5) / seg;
+      V3 outside = (b.u * std::cos(a) + b.v * std::sin(a)) * dw - b.w * dr;
+      if (from.size() == 1)
+        m.face({from[0], to[n], to[s]}, surf, outside);
+      else if (to.size() == 1)
+        m.face({from[s], from[n], to[0]}, surf, outside);
+      else
+        m.face({from[s], from[n], to[n], to[s]}, surf, outside);
+    }
+  }
+}
+
+}  // namespace
+
 // Height field over x, z in [-size, size] with n x n cells; one of two surfaces per cell
 // picked by height, so hills and valleys get their own colours.
 void landscape(Mesh& m, double size, int n, const std::function<double(double, double)>& h,
@@ -108,6 +151,29 @@
   }
 }
 
+namespace {
+
+// The ship's engines lie at +-kEngineX; their nozzles open backwards at kNozzleExitZ.
+constexpr double kEngineX = 3.8;
+constexpr double kNozzleExitZ = -8.6;
+
+// One engine along the ship's z axis: an open nozzle, the barrel and a tapered nose.
+void ship_engine(Mesh& m, double x, int surf) {
+  const std::vector<LathePoint> outline = {
+      {0.0, -7.2},           // floor of the nozzle
+      {0.85, -7.2},          // its inner wall
+      {1.2, kNozzleExitZ},   // rim
+      {1.3, kNozzleExitZ},   // outer flare
+      {1.0, -7.0},           // barrel
+      {1.0, -2.8},           // nose
+      {0.7, -1.8},
+      {0.0, -1.4},
+  };
+  lathe(m, at({x, 0, 0}), outline, 10, surf);
+}
+
+}  // namespace
+
 // A small spaceship along +z (nose forward), about 18 units long, made of primitives.
 void spaceship(Mesh& m, uint8_t r, uint8_t g, uint8_t b) {
   int hull = m.surface("ShipHull", r, g, b, kSmooth);
@@ -118,13 +184,15 @@
   sphere(m, at({0, 1.3, 2.8}), {1.2, 0.9, 2.4}, 10, 6, glass);
   box(m, at({0, -0.2, -1.5}), {8.0, 0.25, 2.2}, wing);
   box(m, at({0, 2.3, -5.0}), {0.25, 2.0, 1.6}, wing);
-  for (double x : {-3.8, 3.8}) cylinder(m, at({x, 0, -5.0}), 1.0, 2.2, 10, engine, true);
-}
-
-// The engines' exhaust: additive glows behind the engines.
+  for (double x : {-kEngineX, kEngineX}) ship_engine(m, x, engine);
+}
+
+// The engines' exhaust: additive glows centred in the mouths of the nozzles, narrow enough
+// to clear their inner walls.
 void ship_flames(Mesh& m) {
   int glow = m.surface("ShipFlame", 255, 150, 40, kAdditive);
-  for (double x : {-3.8, 3.8}) sphere(m, at({x, 0, -8.6}), {0.9, 0.9, 2.6}, 8, 5, glow);
+  for (double x : {-kEngineX, kEngineX})
+    sphere(m, at({x, 0, kNozzleExitZ}), {0.9, 0.9, 2.6}, 8, 5, glow);
 }
 
 // 5 x 7 dot patterns of the closing title.
